When a report line breaks in an unexpected place, the line scanner gives no clue why. Indents that leave no width, a character wider than its line, and a word broken inside all pass silently, so the cause has to be worked out from the printed page. Add optional diagnostics that report these situations, and every finished segment with its offsets, width, room and the way it ended. They must be off by default, must not put the document's text into the log, and must leave the layout results as they are.

LineScanner decides where each line ends, and both measuring and drawing use it. When a layout looks wrong, the useful facts are the room a segment had, which character did not fit, and whether a break was available. The scanner computes these values and logs none of them. Three situations are hard to recognise from the result alone, because each produces an ordinary LineSegment.

The first is in beginSegment, where the room is the area width less both indents, rounded. Nothing checks the sign. With an area width of 200 and indents of 150 and 100, room becomes -50 and the scan simply goes on. After the change the value is still -50, but with the diagnostics enabled the log says "no room for the segment at 1 with area width 200 and indents 150 and 100" for a segment that starts at position 1. That names the three inputs, so the reader can tell a bad indent from a bad area width.

The other two situations are in endOverflow, when no blank or hyphen has been committed. Either the character that does not fit takes a line alone, or the word is broken before it. The second path also covers a case that its comment does not mention: m_pending can hold no graphemes when the segment does not start its line or begins at a tab stop. No word is broken then; the segment just stays empty and the character moves on. I want a separate message for that case, because calling it a broken word would mislead whoever reads the log.

Take a room of 500 and the text "ABCDEFG" with every character 100 wide. The sixth character does not fit, so the segment gets a width of 500 and the next one starts at position 6. Today that happens silently. With the diagnostics on, one message says that a word is broken before the character at 6, after 5 characters, and gives the character's width of 100 and the room of 500. The segment message then shows that it is drawn to 5, continues at 6 and ends at a character that does not fit.

That segment message belongs in finishSegment, right after endsLine is set. At that point all the values it needs are already in segment, and the code below, which resets the indents after a tab segment, has not run yet. I read the fields of segment and not the scanner's members, so the message describes exactly what the caller receives. A small function turns SegmentEnd into words, since a bare enum number would send the reader back to the header.

For the output I use a Qt logging category, as the code is already built on Qt types. Its threshold is QtWarningMsg and the messages are debug messages, so nothing is printed until someone enables document.linescanner, for example through the QT_LOGGING_RULES environment variable. Real warnings would be wrong here: a broken long word is legitimate layout, and the same text is probably scanned more than once, for measuring and again for drawing. qCDebug also skips evaluating its streamed operands while the category is disabled, so the normal cost is one check per message.

The messages carry positions, widths and indents but never characters. Document texts contain names and addresses that come from data, and a diagnostic log should not become a copy of them. A position is enough to find the character, provided it uses the same numbering as LineSegment. The overflow offsets in Scan are 0-based, so I add 1 to them to match start and nextStart.

No layout value is assigned differently, so existing expectations on segments should hold. A test could enable the category, install a message handler and pin down three things: the no-room message for indents wider than the area, the distinction between a broken word and an empty tab segment, and the absence of the text itself from every message. It should also confirm that nothing is emitted under the default rules. With no room, the message repeats for each segment; I accept that, because each one carries its own start position.

@@ -2,12 +2,33 @@
 
 #include "document/draw_target.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Why lines break where they do; off unless "document.linescanner.debug" is enabled. The messages give 1-based
+// positions and twips, never the text, which may hold personal data.
+Q_LOGGING_CATEGORY(lcLineScanner, "document.linescanner", QtWarningMsg)
+
 const QString kLineHeightSample = QStringLiteral("H");
+
+// Where a segment ended, in the words of the diagnostics.
+const char* endName(SegmentEnd end) {
+    switch (end) {
+    case SegmentEnd::None:
+        return "a character that does not fit";
+    case SegmentEnd::Blank:
+        return "a blank";
+    case SegmentEnd::Hyphen:
+        return "a hyphen";
+    case SegmentEnd::Hard:
+        return "a hard break";
+    }
+    return "an unknown break";
+}
 
 } // namespace
 
@@ -75,6 +96,11 @@
     segment.indentRight = m_lineIndentRight;
     segment.room = std::nearbyint(double{m_options.areaWidth} - m_lineIndentLeft - m_lineIndentRight);
     segment.tabSegment = m_tabSegment;
+    if (segment.room <= 0) {
+        qCDebug(lcLineScanner) << "no room for the segment at" << segment.start << "with area width"
+                               << m_options.areaWidth << "and indents" << segment.indentLeft << "and"
+                               << segment.indentRight;
+    }
 }
 
 LineScanner::Break LineScanner::scanToBreak(Scan& scan) {
@@ -201,7 +227,17 @@
         if (m_options.keepText) scan.committedText = overflowing.toString();
         scan.lastDrawn = scan.overflowEnd - 1;
         scan.nextStart = scan.overflowEnd;
+        qCDebug(lcLineScanner) << "character at" << scan.overflowAt + 1 << "stands on a line alone: width"
+                               << scan.overflowWidth << "in room" << scan.room;
         return;
+    }
+    if (m_pending.graphemes == 0) {
+        qCDebug(lcLineScanner) << "segment left empty before the character at" << scan.overflowAt + 1 << "of width"
+                               << scan.overflowWidth << "in room" << scan.room;
+    } else {
+        qCDebug(lcLineScanner) << "word broken before the character at" << scan.overflowAt + 1 << "after"
+                               << m_pending.graphemes << "characters: width" << scan.overflowWidth << "in room"
+                               << scan.room;
     }
     // A word wider than the line is broken before the character that does not fit.
     scan.committedWidth = m_pending.width;
@@ -225,6 +261,10 @@
     segment.lineHeight = m_lineHeight;
     segment.alignment = m_tabSegment ? m_tabAlignment : m_state.alignment;
     segment.endsLine = !(scan.forced && m_position < m_text.size());
+    qCDebug(lcLineScanner) << "segment from" << segment.start << "drawn to" << segment.drawnEnd << "next at"
+                           << segment.nextStart << "width" << segment.width << "in room" << segment.room
+                           << "line height" << segment.lineHeight << "ends at" << endName(segment.end)
+                           << (segment.endsLine ? "and ends the line" : "and the line goes on");
     if (segment.endsLine) {
         if (m_tabSegment) {
             m_state.indentLeft = m_state.indentRight = 0;
